The Vexo test builder writes each of its length words by hand: the movie size, a packet's length and the length in front of the alpha or luma bytes. Each spot has its own arithmetic and its own way of padding or storing the word, so it is hard to see that a packet's length leaves its own word out while an alpha or luma length counts it. Please give these length words one common way of being written, with that difference easy to read. The bytes produced must stay exactly the same, and callers' specs must stay unmodified.

The builder produces three kinds of length word, and each is written differently. For a packet, the code copies `p.blocks`, pads the copy and writes `blocks.size() + 4`. For alpha and luma, the `part` lambda copies its bytes, pads the copy and writes `padded.size() + 4`. For the movie, a zero word goes in after the magic, and a loop at the end overwrites bytes 4 to 7 with `out.size() - 8`.

The two `+ 4` terms look identical but mean different things, and that is the part I most want to fix. In a packet the four extra bytes are the `p.decoded` word, which follows the length, so the length does not count itself. In `part` nothing stands between the length and the bytes, so the four extra bytes are the length word itself. A reader has to work this out from the order of the statements. In a test builder that matters, because the whole point of the code is to state the byte layout plainly.

The movie size already uses the pattern that suits all three cases: reserve a zero word, write what follows, then fill in the length once the end is known. I therefore make that pattern the shared one. `OpenLength` appends the zero word and returns its position. `CloseLength` pads the output, then stores the number of bytes from a given position to the end. The packet passes `length_word + 4` as that position, `part` passes `length_word`, and the movie passes `size_word + 4`. The difference between the length words is now a visible argument.

The smaller alternative is one function that pads a copy and writes its size plus 4, with the decoded word passed in optionally. That would merge the packet and `part` code, but it would keep the ambiguous `+ 4` and leave the movie size with its own byte loop. Filling the word in afterwards covers all three and also makes the temporary copies of `p.blocks` and of the alpha and luma bytes unnecessary. The spec is a const reference and is only read, so the caller's data is still untouched.

Padding the output instead of a copy is safe only if each padded piece starts at a multiple of 4, since `PadTo4` looks at the total size of the vector it gets. In `BuildVexoRecord` this holds. The output starts empty, an absent packet adds one zero word, and a present packet or a `part` ends padded. The only bytes that go in unpadded are luma without a length word and the chroma, and no length word is opened after those. The comment on `CloseLength` states this requirement, because the next person to use it will need to know.

Take a first packet with `decoded` 7 and 5 block bytes. Today the copy grows to 8 bytes, the length word is 8 + 4 = 12, then come the 7 and the 8 bytes, 16 bytes in all. With the shared helpers the length word sits at position 0, the output reaches 13 bytes after the blocks and is padded to 16, and the stored length is 16 - 4 = 12. The bytes are the same. A present packet with no blocks gives 4 both ways, and an absent one still gives a single zero word.

Now take 5 alpha bytes after that packet. Today the padded copy is 8 bytes and the word is 12. In the new form the word is at position 16, the output grows to 25 bytes, is padded to 28, and the stored length is 28 - 16 = 12. An empty part gives 4 in both forms. For the movie, a finished output of 72 bytes gets 64 in its size word, either as 72 - 8 or as 72 minus the position just after the word at 4.

`CloseLength` also pads the movie, which the current code does not do at that point. That must have no effect, and it has none as long as the records are already padded: the magic is cut or extended to 4 bytes, everything up to the records is written as whole words, and the builder works on padded copies of the records. I keep those copies in `BuildVexoMovie`. Its index stores record offsets, so the padded sizes are probably needed before any record is written.

Two supporting pieces go with this. `SetLE32` holds the one loop that splits a word into bytes, and `PutLE32` becomes a resize by 4 followed by that call. It still appends the low byte first, which matters because the container tests call it directly to assemble malformed records. `Append` replaces the repeated `insert` calls, including those for unpadded luma and chroma. The positions are `size_t`, so I include `<cstddef>`. The comment at the top says both functions work on padded copies, which stops being true for record parts, so it has to be reworded.

No caller should notice any difference, so the existing container and mix tests should keep passing unchanged. If a test is to pin this layout directly, the useful one is a record with 5 block bytes and 5 alpha bytes, compared byte for byte. Both lengths should be 12, and the zero padding should sit right after each group. A second case with odd-sized luma and no length word would confirm that the chroma still follows at once and that only the end of the record is padded.

@@ -1,20 +1,44 @@
 /*
  * Turns test specs into bytes in two steps: BuildVexoRecord lays out one frame's packets and
- * planes, and BuildVexoMovie puts such records behind a header, track tables and an index. Both
- * work on padded copies, so the caller's spec stays as it was.
+ * planes, and BuildVexoMovie puts such records behind a header, track tables and an index. The
+ * caller's spec stays as it was: records are padded as copies, a record's parts in the output.
  */
 #include "support/vexo_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kyrtest {
 
+// Overwrites the four bytes from `at` on.
+static void SetLE32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
 void PutLE32(std::vector<uint8_t> &out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  out.resize(out.size() + 4);
+  SetLE32(out, out.size() - 4, v);
 }
 
 static void PadTo4(std::vector<uint8_t> &v) {
   while (v.size() % 4) v.push_back(0);
+}
+
+static void Append(std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Puts a zero word where a length belongs and returns its position for CloseLength.
+static size_t OpenLength(std::vector<uint8_t> &out) {
+  PutLE32(out, 0);
+  return out.size() - 4;
+}
+
+// Pads the output, then stores in the word at `at` how many bytes there are from `from` to the
+// end. The word has to lie at a multiple of 4, or the padding would not fit what follows it.
+static void CloseLength(std::vector<uint8_t> &out, size_t at, size_t from) {
+  PadTo4(out);
+  SetLE32(out, at, uint32_t(out.size() - from));
 }
 
 std::vector<uint8_t> BuildVexoMovie(const VexoMovieSpec &asked) {
@@ -29,7 +53,7 @@
   const uint32_t tracks = uint32_t(asked.tracks.size());
   std::vector<uint8_t> out(asked.magic.begin(), asked.magic.end());
   out.resize(4);
-  PutLE32(out, 0);  // size, patched below
+  const size_t size_word = OpenLength(out);
   for (uint32_t w : {frames, largest, total, asked.width, asked.height, asked.rate_numerator,
                      asked.rate_denominator, asked.flags, tracks})
     PutLE32(out, w);
@@ -50,9 +74,8 @@
       PutLE32(out, k == frames ? offset : 0);
     }
   }
-  for (const auto &r : records) out.insert(out.end(), r.begin(), r.end());
-  const uint32_t size = uint32_t(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(size >> (8 * i));
+  for (const auto &r : records) Append(out, r);
+  CloseLength(out, size_word, size_word + 4);
   return out;
 }
 
@@ -63,27 +86,27 @@
       PutLE32(out, 0);
       continue;
     }
-    std::vector<uint8_t> blocks = p.blocks;
-    PadTo4(blocks);
-    // The length is taken after padding: 5 block bytes become 8, and the word says 12.
-    PutLE32(out, uint32_t(blocks.size() + 4));
+    const size_t length_word = OpenLength(out);
     PutLE32(out, p.decoded);
-    out.insert(out.end(), blocks.begin(), blocks.end());
+    Append(out, p.blocks);
+    // The length is taken after padding and leaves its own word out: 5 block bytes become 8, and
+    // with the decoded word before them the length is 12.
+    CloseLength(out, length_word, length_word + 4);
   }
   auto part = [&](const std::vector<uint8_t> &bytes) {
-    std::vector<uint8_t> padded = bytes;
-    PadTo4(padded);
-    PutLE32(out, uint32_t(padded.size() + 4));
-    out.insert(out.end(), padded.begin(), padded.end());
+    const size_t length_word = OpenLength(out);
+    Append(out, bytes);
+    // Unlike a packet's, this length counts its own word.
+    CloseLength(out, length_word, length_word);
   };
   if (alpha) part(asked.alpha);
   if (luma_word) {
     part(asked.luma);
   } else {
     // Without a length word the luma goes in unpadded and the chroma follows at once.
-    out.insert(out.end(), asked.luma.begin(), asked.luma.end());
+    Append(out, asked.luma);
   }
-  out.insert(out.end(), asked.chroma.begin(), asked.chroma.end());
+  Append(out, asked.chroma);
   PadTo4(out);
   return out;
 }
